In the mesh cache writer, the file layout is spelled out in several places that have to agree by hand. The section offsets, the check that they fit the header, the header fields and the write calls each decide again which sections are present and in what order. The size of the skin section is never worked out at all. A slip in one place gives a header whose offsets do not match the bytes behind it. Please give the order, presence and size of the sections a single source. The files written and the return codes must stay the same.

The cache file is a header followed by positions, optional normals, triangle indices and an optional skin, and loading it means trusting the offsets in that header. So the one thing this writer must get right is that every offset equals the number of bytes written before that section. Today that holds, but only because two independent descriptions of the file happen to agree.

The first description is `plan_layout`. It computes `normals_offset`, `indices_offset` and `skin_offset` with three separate expressions, and the `has_normals` condition appears in two of them. `offsets_fit` then picks the last section by asking `has_skin` again. The second description is `write_sections`, a chain of `write_exact` calls that repeats the order, the two conditions and the byte counts `layout.vertex_bytes` and `kTriangleBytes * layout.triangle_count`. Nothing connects the two.

The skin is the weakest spot. Its length exists only implicitly, as the five writes inside `write_skin`: a count, the joints, another count, the influences and the trailer. While the skin is last, nobody needs the sum. If a section ever followed it, somebody would have to derive that sum by hand and keep it in step with `write_skin`. Inserting a section between existing ones is no better, because it touches the struct, the offset arithmetic, the header and the write chain, and forgetting one of them still compiles.

I want the layout to be a list of sections in file order, where each section knows the runs of memory that make it up. Offsets then come from adding up those runs, and writing means going through the same runs. A size that enters an offset is the very size passed to `write_exact`, so the header and the body cannot disagree about it.

Concretely, a `Section` holds up to five `Piece` entries, each a pointer and a byte count, and an offset. Five is what the skin needs; the other three sections have one piece each. A section without pieces is left out and keeps offset 0, which is what the present code stores for absent normals or an absent skin. `SectionId` fixes the order, and `kOffsetField` names the header field that belongs to each section.

Presence has to mean "was given a piece", not "has bytes". A mesh without any triangles still gets a real `indices_offset` today, because that offset is computed unconditionally. If presence were tested on the byte count, such a mesh would suddenly store 0 there. `plan_layout` therefore always adds the index piece, even when its length is zero, and `present()` looks at `piece_count`. `write_exact` accepts a length of zero without touching the pointer, so a null index array or a null influence array with count 0 does no harm.

Another way would be to take offsets from the stream while writing and fill in the header afterwards. That does not suit this function. The target may be a device or a FIFO, as the comment in `zel_mesh_save` says, and going back to the header would not work there. It would also move the -14 check behind the creation of the file, while the public header promises that no file is created before -2. The plan has to be complete before anything is opened.

Gathering all the pointers at the very end would be simpler to read, but it does not fit the order of the checks either. -14 must be decided before the derived normals and triangles are allocated, so sizes are needed before some of the data exists. I let `plan_layout` point the normals and indices at the mesh's own arrays, and `build_derived` redirects them once it has computed replacements. The sizes stay put: derived normals are also one per vertex, and `layout.triangle_count` already determines the length of the fan. `build_derived` thus takes the layout by pointer, and the local in `zel_mesh_save` can no longer be const.

That leaves a short interval in which the normals piece may point at an array shorter than its byte count, namely when the mesh has fewer corner normals than vertices. Nothing reads the piece in that interval. If `build_derived` fails, the function returns -12 before opening the file, and if it succeeds, every piece that needed replacing has been replaced. The derived arrays are owned by `derived`, which lives until the function returns, so the pointers remain valid for the whole write.

Take a quad with 4 vertices, face-corner normals, 2 joints and 4 influences. The present formulas give positions at 64, normals at 64 + 48 = 112, indices at 160 and, after two triangles of 12 bytes each, the skin at 184. With the running cursor the steps are the same: 64, 112, 160, 184. The skin now also has a known length, 4 + 656 + 4 + 80 + 128 = 872 bytes, so the expected file size of 1056 follows from the plan instead of from reading `write_skin`.

The same quad without normals gives `normals_offset` 0, indices at 112 and the skin at 136 under both versions, because the cursor simply skips a section without pieces. For the limit, 400,000,000 vertices make 4,800,000,000 bytes of positions, so the indices start beyond `UINT32_MAX` and the result is -14 either way. Checking every offset is equivalent to checking the last start, since offsets only grow and the absent ones are 0.

The two counts in the skin section need a look. `write_u32` stores them little-endian through a small buffer, whereas a piece points straight at `joint_count` and `influence_count` in the skin. The cache format already refuses to compile on a host that is not little-endian, because its arrays are stored as they are in memory, so the bytes are identical. That removes the need for `write_u32` and `write_skin`, and the comment about the unpadded joint and influence records moves to where the skin pieces are listed.

Failure behaviour should not move. The derived arrays are still the only allocations, made in the same order, so a test that makes one of them fail still gets -12. The write loop stops at the first short write and reports false, as the chain of `&&` does, and `zel_mesh_save` turns that into -13 with the same cleanup. The flags and the joint count in the header now ask the layout whether the section is there, which gives the same answers as `has_normals` and `has_skin`.

For tests, the useful thing to pin down is the agreement itself: save a mesh in all four combinations of normals and skin, compute each offset from the section sizes, and compare both the header fields and the total file size. A mesh with no triangles belongs in that set, because its indices offset must stay non-zero. The existing round trips with and without a skin, and the -12, -13 and -14 cases, should pass without any modification, and no caller of `zel_mesh_save` has to do anything.

@@ -1,6 +1,8 @@
 // Writing a polymesh as a mesh cache file. Everything that can fail short of
 // the file itself (checks, the derived normals and triangles) happens before
-// the file is created, so a refused save leaves no file behind.
+// the file is created, so a refused save leaves no file behind. The layout
+// lists the bytes of every section in file order; the offsets in the header
+// and the writes both come from that list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,42 @@
 namespace zel::mesh_cache {
 namespace {
 
+// The sections, in the order they stand in the file.
+enum SectionId : std::uint32_t { kPositions, kNormals, kIndices, kSkin, kSectionCount };
+
+// The header field that holds the offset of each section.
+constexpr std::uint32_t kOffsetField[kSectionCount] = {kAtPositionsOffset, kAtNormalsOffset, kAtIndicesOffset,
+                                                       kAtSkinOffset};
+
+// A run of bytes written as it stands in memory.
+struct Piece {
+    const void* data = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// One section: its pieces, written back to back. A section without pieces is
+// left out of the file and keeps offset 0, which the header stores for it; a
+// section whose pieces are empty is present all the same.
+struct Section {
+    static constexpr std::uint32_t kMaxPieces = 5;  // the skin has the most
+    Piece pieces[kMaxPieces];
+    std::uint32_t piece_count = 0;
+    std::uint64_t offset = 0;
+
+    bool present() const { return piece_count != 0; }
+    void add(const void* data, std::uint64_t bytes) { pieces[piece_count++] = Piece{data, bytes}; }
+    std::uint64_t total_bytes() const {
+        std::uint64_t total = 0;
+        for (std::uint32_t p = 0; p < piece_count; ++p) total += pieces[p].bytes;
+        return total;
+    }
+};
+
 struct Layout {
-    std::uint64_t vertex_bytes = 0;  // of the positions, and of the normals when written
     std::uint32_t triangle_count = 0;
-    bool has_normals = false;
-    bool has_skin = false;
-    std::uint64_t normals_offset = 0;
-    std::uint64_t indices_offset = 0;
-    std::uint64_t skin_offset = 0;
+    Section sections[kSectionCount];
+
+    bool has(SectionId id) const { return sections[id].present(); }
 };
 
 // Whether the faces are fanned into triangles; without face counts the
@@ -44,19 +74,43 @@
 }
 
 bool offsets_fit(const Layout& layout) {
-    std::uint64_t last_start = layout.has_skin ? layout.skin_offset : layout.indices_offset;
-    return last_start <= UINT32_MAX;
-}
-
+    for (const Section& section : layout.sections) {
+        if (section.offset > UINT32_MAX) return false;
+    }
+    return true;
+}
+
+// The joint and influence records have no padding, so the arrays are their
+// file records byte for byte; the counts are little-endian as the host is.
+void add_skin_pieces(const zel_skin_t& skin, Section* section) {
+    section->add(&skin.joint_count, kCountBytes);
+    section->add(skin.joints, kJointBytes * skin.joint_count);
+    section->add(&skin.influence_count, kCountBytes);
+    section->add(skin.influences, kInfluenceBytes * skin.influence_count);
+    section->add(skin.trailer, kTrailerBytes);
+}
+
+// The sections that are present follow each other right after the header.
+void place_sections(Layout* layout) {
+    std::uint64_t cursor = kHeaderSize;
+    for (Section& section : layout->sections) {
+        if (!section.present()) continue;
+        section.offset = cursor;
+        cursor += section.total_bytes();
+    }
+}
+
+// Sizes and offsets are final here. The normals and the indices point at the
+// mesh's own arrays until build_derived replaces those that must be computed.
 Layout plan_layout(const ogawa_polymesh_t& mesh, const zel_skin_t* skin) {
     Layout layout;
     layout.triangle_count = count_triangles(mesh);
-    layout.has_normals = mesh.normals && mesh.normal_count != 0;
-    layout.has_skin = skin && skin->joint_count != 0;
-    layout.vertex_bytes = kVertexBytes * mesh.position_count;
-    layout.normals_offset = layout.has_normals ? kHeaderSize + layout.vertex_bytes : 0;
-    layout.indices_offset = kHeaderSize + layout.vertex_bytes + (layout.has_normals ? layout.vertex_bytes : 0);
-    layout.skin_offset = layout.has_skin ? layout.indices_offset + kTriangleBytes * layout.triangle_count : 0;
+    const std::uint64_t vertex_bytes = kVertexBytes * mesh.position_count;
+    layout.sections[kPositions].add(mesh.positions, vertex_bytes);
+    if (mesh.normals && mesh.normal_count != 0) layout.sections[kNormals].add(mesh.normals, vertex_bytes);
+    layout.sections[kIndices].add(mesh.face_indices, kTriangleBytes * layout.triangle_count);
+    if (skin && skin->joint_count != 0) add_skin_pieces(*skin, &layout.sections[kSkin]);
+    place_sections(&layout);
     return layout;
 }
 
@@ -106,14 +160,18 @@
     }
 };
 
-bool build_derived(const ogawa_polymesh_t& mesh, const Layout& layout, DerivedSections* derived) {
-    if (layout.has_normals && !normals_per_vertex(mesh)) {
+// Computes the sections that the mesh does not hold ready to write and points
+// the layout at them; their sizes are the planned ones. False when out of memory.
+bool build_derived(const ogawa_polymesh_t& mesh, Layout* layout, DerivedSections* derived) {
+    if (layout->has(kNormals) && !normals_per_vertex(mesh)) {
         derived->normals = average_corner_normals(mesh);
         if (!derived->normals) return false;
+        layout->sections[kNormals].pieces[0].data = derived->normals;
     }
     if (fans_faces(mesh)) {
-        derived->triangles = fan_all_faces(mesh, layout.triangle_count);
+        derived->triangles = fan_all_faces(mesh, layout->triangle_count);
         if (!derived->triangles) return false;
+        layout->sections[kIndices].pieces[0].data = derived->triangles;
     }
     return true;
 }
@@ -123,47 +181,33 @@
     std::memset(header, 0, kHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
     store_u16(header + kAtVersion, ZEL_MESH_VERSION);
-    std::uint16_t flags = (layout.has_normals ? ZEL_MESH_FLAG_NORMALS : 0u) | (layout.has_skin ? ZEL_MESH_FLAG_SKIN : 0u);
+    std::uint16_t flags = (layout.has(kNormals) ? ZEL_MESH_FLAG_NORMALS : 0u) | (layout.has(kSkin) ? ZEL_MESH_FLAG_SKIN : 0u);
     store_u16(header + kAtFlags, flags);
     store_u32(header + kAtVertexCount, mesh.position_count);
     store_u32(header + kAtTriangleCount, layout.triangle_count);
-    store_u32(header + kAtJointCount, layout.has_skin ? skin->joint_count : 0u);
+    store_u32(header + kAtJointCount, layout.has(kSkin) ? skin->joint_count : 0u);
     store_u32(header + kAtReserved, kHeaderReserved);
     for (int a = 0; a < 3; ++a) {
         store_f32(header + kAtBounds + 4 * a, mesh.bounds.min[a]);
         store_f32(header + kAtBounds + 12 + 4 * a, mesh.bounds.max[a]);
     }
-    store_u32(header + kAtPositionsOffset, kHeaderSize);
-    store_u32(header + kAtNormalsOffset, static_cast<std::uint32_t>(layout.normals_offset));
-    store_u32(header + kAtIndicesOffset, static_cast<std::uint32_t>(layout.indices_offset));
-    store_u32(header + kAtSkinOffset, static_cast<std::uint32_t>(layout.skin_offset));
-}
-
-bool write_u32(std::FILE* f, std::uint32_t value) {
-    unsigned char bytes[4];
-    store_u32(bytes, value);
-    return write_exact(f, bytes, sizeof bytes);
-}
-
-// The joint and influence records have no padding, so the arrays are their
-// file records byte for byte.
-bool write_skin(std::FILE* f, const zel_skin_t& skin) {
-    return write_u32(f, skin.joint_count) && write_exact(f, skin.joints, kJointBytes * skin.joint_count) &&
-           write_u32(f, skin.influence_count) &&
-           write_exact(f, skin.influences, kInfluenceBytes * skin.influence_count) &&
-           write_exact(f, skin.trailer, kTrailerBytes);
-}
-
-bool write_sections(std::FILE* f, const ogawa_polymesh_t& mesh, const zel_skin_t* skin, const Layout& layout,
-                    const DerivedSections& derived) {
+    for (std::uint32_t id = 0; id < kSectionCount; ++id) {
+        store_u32(header + kOffsetField[id], static_cast<std::uint32_t>(layout.sections[id].offset));
+    }
+}
+
+// The header, then the pieces of every section in the order the offsets were
+// given out.
+bool write_sections(std::FILE* f, const ogawa_polymesh_t& mesh, const zel_skin_t* skin, const Layout& layout) {
     unsigned char header[kHeaderSize];
     fill_header(mesh, skin, layout, header);
-    const std::uint32_t* indices = derived.triangles ? derived.triangles : mesh.face_indices;
-    return write_exact(f, header, kHeaderSize) && write_exact(f, mesh.positions, layout.vertex_bytes) &&
-           (!layout.has_normals ||
-            write_exact(f, derived.normals ? derived.normals : mesh.normals, layout.vertex_bytes)) &&
-           write_exact(f, indices, kTriangleBytes * layout.triangle_count) &&
-           (!layout.has_skin || write_skin(f, *skin));
+    if (!write_exact(f, header, kHeaderSize)) return false;
+    for (const Section& section : layout.sections) {
+        for (std::uint32_t p = 0; p < section.piece_count; ++p) {
+            if (!write_exact(f, section.pieces[p].data, section.pieces[p].bytes)) return false;
+        }
+    }
+    return true;
 }
 
 bool skin_arrays_present(const zel_skin_t& skin) {
@@ -189,17 +233,17 @@
     if (skin && skin->joint_count != 0 && !mc::skin_arrays_present(*skin)) return -1;
     if (!mc::indices_below(*mesh, mesh->position_count)) return -10;
     if (mc::fans_faces(*mesh) && !zel::faces::corners_inside(*mesh)) return -11;
-    const mc::Layout layout = mc::plan_layout(*mesh, skin);
+    mc::Layout layout = mc::plan_layout(*mesh, skin);
     if (!mc::offsets_fit(layout)) return -14;
-    mc::DerivedSections derived;
-    if (!mc::build_derived(*mesh, layout, &derived)) return -12;
+    mc::DerivedSections derived;  // the layout points into it until the file is written
+    if (!mc::build_derived(*mesh, &layout, &derived)) return -12;
 
     zel::File file(path, "wb");
     if (!file) return -2;
     // A partial file is removed; a device or a FIFO written to is not a file
     // of ours to remove.
     const bool regular = zel::is_regular_file(file.get());
-    bool written = mc::write_sections(file.get(), *mesh, skin, layout, derived);
+    bool written = mc::write_sections(file.get(), *mesh, skin, layout);
     bool closed = file.close();
     if (!written || !closed) {
         if (regular) zel::remove_file(path);
